WGMeasurePlot reports too tall a band for a line plot that runs outside the plot area. Points to the left or right of the plot still count with their full height, and points above or below it stretch the band past the plot's own edges, so a caller redraws rows the line cannot touch. The band should follow the part of the line or filled area that falls inside the plot area, allowing for the pen. When no part does, the function should return FALSE. Lines lying wholly inside the plot must keep the band they get today.

LineRows goes through the points of a line plot, or of its spline, and adds the y of each point that has data. A filled plot also adds nBaseline, and the result is then widened by the pen width and three device pixels. The x of a point is not read at all, and y is not compared with rcPlot. For a graph scaled to show part of its data, the band therefore includes peaks that lie outside the shown range. It can even be taller than what WholePlot returns, although WholePlot is this file's own idea of the most a plot can cover.

The limit I rely on is the same one WholePlot implies: nothing of a plot appears outside rcPlot. Plot probably sets that clip itself, since chart_internal.h declares ClipToPlot, but this still has to be checked before relying on it. Given the limit, the right band is the set of rows where the line passes through the plot area, plus the pen margin.

Simply skipping points outside rcPlot would be wrong. Two points on either side of the plot can have a segment between them that crosses all of it, and skipping both would lose that segment. So I work on segments. Each segment is cut at the left and right limits, with the height at the cut interpolated, and this gives an interval of rows. Since a straight segment passes through each row between its two ends, intersecting that interval with the plot's vertical range gives exactly the visible rows. A full two-dimensional clipping routine is not needed.

The filled area needs one more step. Its line may run above the plot while the fill below it still covers the plot down to the baseline. For a filled plot I therefore add nBaseline to each segment's interval before intersecting with the vertical range, and only if the segment has a part between the side limits. An area whose columns all lie beside the plot then contributes nothing, and one whose line is above the top still reports the rows from the top edge down.

The pen matters at the edges too. A line just outside rcPlot can still put part of its width inside, so the limits are rcPlot widened by the margin vertically and by a matching margin horizontally. The horizontal one uses LogicalLength for its three pixels, because a device pixel need not have the same logical size in both directions. The finished band is cut to the widened vertical range. For a line wholly inside rcPlot this cut changes nothing, because its lowest and highest points plus the margin already lie within that range.

Points without data need care. An unfilled line currently ignores them, and I join the points on both sides of a gap when measuring. If Plot breaks the line there, the band may be somewhat taller than necessary, but it is never taller than the present one, because the joining segment stays between the heights of two points that are counted today. If Plot does connect them, breaking the segment here would miss drawn rows. A filled plot with such a point still reports the whole plot. A single point is measured as a segment from itself to itself, and the interpolation is reached only when the two x values differ.

As an example, take a plot area with columns 1000 to 9000 and rows 1000 to 5000, and a margin of 60 in both directions. An unfilled line runs through (0, 4800), (2000, 3000) and (8000, 3500). Today the band is 2940 to 4860, because the first point counts in full. With the cut at column 940, the first segment has height 3954 there, so the band becomes 2940 to 4014. For a filled line from (2000, 200) to (8000, 200) with its baseline at 5000, today's band is 140 to 5060, and the new one is 940 to 5060.

The visible difference for callers is the return value. A line through (100, 2000) and (700, 2500) in the same plot gives TRUE with 1940 to 2560 today, and will give FALSE. This agrees with the description in tqchart.h, which promises FALSE when the plot would draw nothing. The view update code skips a plot on FALSE, so it is worth checking that it still refreshes the rows where that plot was drawn before.

Tests should pin down a line crossing the plot with both its points outside, a filled line above the top edge, a line entirely beside the plot, and an inside line whose band stays the same. Comparing the band with the pixels actually drawn would also confirm the clipping assumption.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "bars.h"
 
@@ -20,6 +22,16 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
+  // Adds the part of span that lies within limits, if there is any.
+  void AddWithin(const Rows& span, const Rows& limits) {
+    if (span.top > limits.bottom || span.bottom < limits.top) return;
+    Add(std::max(span.top, limits.top));
+    Add(std::min(span.bottom, limits.bottom));
+  }
+  void Widen(int margin) {
+    top -= margin;
+    bottom += margin;
+  }
   bool Empty() const { return top > bottom; }
 };
 
@@ -30,8 +42,26 @@
   return rows;
 }
 
+// The y at column x of the line from a to b, whose columns differ.
+int HeightAt(const POINT& a, const POINT& b, int x) {
+  const double share = (static_cast<double>(x) - a.x) / (static_cast<double>(b.x) - a.x);
+  return static_cast<int>(std::lround(a.y + share * (static_cast<double>(b.y) - a.y)));
+}
+
+// The rows the line from a to b passes between the columns left and right;
+// empty when it lies beside them.
+Rows SegmentRows(POINT a, POINT b, int left, int right) {
+  if (a.x > b.x) std::swap(a, b);
+  Rows rows;
+  if (b.x < left || a.x > right) return rows;
+  rows.Add(a.x < left ? HeightAt(a, b, left) : a.y);
+  rows.Add(b.x > right ? HeightAt(a, b, right) : b.y);
+  return rows;
+}
+
 // The rows of a line plot (subtype 3) as Plot draws it: the line through
-// its points (or its spline), or the area between them and the baseline.
+// its points (or its spline), or the area between them and the baseline,
+// as far as they fall inside the plot area; empty when nothing does.
 // Lines with a label, and the long filled lines drawn as bars, cover the
 // whole plot as far as this is concerned.
 Rows LineRows(const GrDesc* graph, const PlotObj* plot, HDC hdc) {
@@ -42,21 +72,31 @@
     count = plot->nSpline;
   }
   if (plot->wLabel || (plot->bFillPlot && plot->xy.nPoints >= kFilledAsBars)) return WholePlot(graph);
+  // The pen's width around the line, and a few pixels for its joins and ends.
+  const int pen = std::abs(static_cast<int>(plot->h.ld.ptWidth.x));
+  const int margin = pen + PixelsDown(hdc, 3);
+  const int side = pen + std::abs(LogicalLength(hdc, 3, true));
+  // A line this close outside the plot area can still show its pen inside.
+  const int left = graph->rcPlot.left - side, right = graph->rcPlot.right + side;
+  Rows reach = WholePlot(graph);
+  reach.Widen(margin);
   Rows rows;
+  const POINT* last = nullptr;  // the last point with data; gaps are joined
   for (int i = 0; i < count; ++i) {
-    if (line[i].y != TQ_NO_DATA_LOG) {
-      rows.Add(line[i].y);
-    } else if (plot->bFillPlot) {
-      return WholePlot(graph);  // the area's outline runs through the mark
+    if (line[i].y == TQ_NO_DATA_LOG) {
+      if (plot->bFillPlot) return WholePlot(graph);  // the area's outline runs through the mark
+      continue;
     }
+    Rows span = SegmentRows(last ? *last : line[i], line[i], left, right);
+    if (plot->bFillPlot && !span.Empty()) span.Add(plot->nBaseline);
+    rows.AddWithin(span, reach);
+    last = &line[i];
   }
   if (rows.Empty()) return rows;
-  if (plot->bFillPlot) rows.Add(plot->nBaseline);
-  // The pen's width around the line, and a few pixels for its joins and ends.
-  const int margin = std::abs(static_cast<int>(plot->h.ld.ptWidth.x)) + PixelsDown(hdc, 3);
-  rows.top -= margin;
-  rows.bottom += margin;
-  return rows;
+  rows.Widen(margin);
+  Rows band;
+  band.AddWithin(rows, reach);
+  return band;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     if (MakePlotPoints(graph, plot) != 0) return FALSE;  // Plot draws nothing either
     rows = plot->h.wSubType == 3 ? LineRows(graph, plot, hdc) : WholePlot(graph);
   }
-  if (rows.Empty()) return FALSE;
+  if (rows.Empty()) return FALSE;  // no data, or none of the line inside the plot area
   if (top) *top = static_cast<short>(ClampShort(rows.top));
   if (bottom) *bottom = static_cast<short>(ClampShort(rows.bottom));
   return TRUE;
